The light-map tests leave several documented promises of the ray caster and the baker unchecked. The hand-built ray cases always start the interval at zero, so neither a positive lower bound nor a hit exactly on either end is covered. There is also no check on repeatable trees, object matrices and tags, light colour, ambient adding to lamp light, lamp reach, occlusion distance, null objects, picture size and opacity, or null references for an empty church. Please cover these, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The hand-built ray caster test describes each query with an origin, a direction and a `tMax`, but the loop passes a literal 0 as the lower bound to both `closestHit` and `anyHit`. The header states that a hit counts when tMin < t < tMax. Half of that sentence is therefore untested by the table, and so is the strictness at both ends. If a comparison slipped from `<` to `<=`, none of the nine cases would change its answer.

Take the ray from the origin along +z. The quad lies at t = 10 and the larger triangle at t = 20. With the present table the query runs from 0 to `kFar` and returns t = 10 with tag 1. Once a case can say `tMin` = 10, the same ray must skip the quad, because 10 is not greater than 10, and report t = 20 with tag 2. With the interval 0 to 10 it must report nothing at all.

I can ask for exact ends only where the arithmetic is exact. For the quad, the intersection's determinant is plus or minus 4 with a direction of length one, so its reciprocal is exact and t comes out as 10 without rounding. The triangle at z = 20 has a determinant of magnitude 36, whose reciprocal is not exact in binary. I therefore do not put an interval end at exactly 20; the case beyond everything starts at 25 instead.

The direction need not be unit length, and t is then in multiples of it. The present table checks this for the reported t but not for the interval. With direction (0, 0, 2), the quad is at t = 5 and the triangle at t = 10. An interval from 6 to 12 must return the triangle. An implementation that measured the bounds in world units would find the quad at distance 10 instead, so the two readings give different tags.

I put `tMin` into the `Case` struct rather than writing a second test, since the loop already compares both kinds of query with one expectation. Every existing row gets an explicit 0 and keeps its meaning. The new rows then pass through the same `closestHit` and `anyHit` checks, and the any-hit path gets the same coverage at no extra cost.

The header also promises that the same triangles in the same order give the same tree. The brute-force test builds one caster, so it cannot notice a build that depends on something like addresses. Comparing two casters needs a scene large enough to split, and that test already generates one. I move the generation into `randomScene`, which draws from the caller's generator in the same order as before. The brute-force rays then stay the same, and its bounds of 400 and 3600 hits remain meaningful.

For the repeatability test, equal node counts alone would be weak. I also compare the tag at each position of the reordered triangle list, because that order decides which index a hit names. A few hundred random rays then check that both casters agree on whether there is a hit, on t and on the triangle index. Exact equality is right here, since the promise is the same answers and not merely close ones.

`appendTriangles` is documented to put the mesh through the object's matrix, to label the triangles and to append. The simple rooms leave the matrix at its default and pass tag 0. I use a scale followed by a translation because their order matters. A floor from -10 to 10, scaled by 2 and 3 and moved by (100, 20, -30), must span 80 to 120 in x and -60 to 0 in z at height 20. Checking the extent and the total area of 2400 avoids depending on how the quad is split. One triangle already in the list confirms that earlier contents survive.

On the baking side, the shadow room's lamp is white, and the shadow checks work on `brightness`, which adds the three channels. Swapped or mixed channels would pass unnoticed there. A lamp of colour (0.8, 0.4, 0) must leave blue at zero, and in the open it must give more red than green. I do not require an exact ratio of two to one, because how the bounced part of the light is weighted is the baker's own choice.

The ambient sky and the lamp are separate contributions, so baking them together should equal the sum of two separate bakes. I check this under the slab, near its shadow edge and in the open. The documented sample patterns are fixed per texel, so the shadow estimate should not depend on the ambient value, and a tolerance of 0.001 only has to absorb rounding. In the open nothing lies within the room's occlusion distance of 30, so the sky-only bake must return the ambient colour itself.

`reach` is the distance at which a body's light falls to half. I do not pin the falloff curve, only the consequence that a longer reach carries light further. For a lamp in one corner of the floor, the ratio of brightness across the floor to brightness beneath the lamp must be more than twice as large at reach 400 as at reach 40. Using a ratio cancels the angle at which light strikes each point, because the geometry is the same in both bakes.

The occlusion distance has a natural test in the same room, because the slab hangs 80 above the floor. With a distance of 60 no ray can reach the slab, so the texel beneath it must see the whole sky and come out at 3. With a distance of 300 the slab covers roughly two fifths of the cosine-weighted hemisphere above the centre, so the result must fall below 0.8 of that. The margin leaves room for sampling noise.

Null entries in a surface's object list are documented as skipped, so a list with nulls around the floor must bake to the same bits as the plain one. I bake the two in separate calls, because the position of a surface in the list might feed its sample pattern, and that is not what I want to test. The thread-count test already compares pictures byte by byte, so both can share `sameBits`, which also compares width and height and so is slightly stricter. A wide and a tall surface baked together check size, order and alpha.

Finally, the missing-parts test checks that the maps have bytes, but not that the surface list reports missing references as null. Asking for the surfaces of an empty church gives the clearest case, since no reference part can exist. I compare the file names with those of the baked maps as well, because both are documented to use the same order. Everything here is test code that relies on the declared behaviour of the tools, so no caller is affected.

@@ -1,6 +1,6 @@
-// The light-map baker: the ray caster on hand-built triangles and against brute force, shadows, soft
-// shadow edges and ambient occlusion on tiny rooms, repeatable output whatever the thread count, and the
-// real church's floor map.
+// The light-map baker: the ray caster on hand-built triangles, against brute force and built twice; object
+// matrices; shadows, soft shadow edges, light colour and reach, and ambient occlusion on tiny rooms;
+// repeatable output whatever the thread count; and the real church's floor map.
 
 #include <gtest/gtest.h>
 
@@ -34,28 +34,35 @@
     struct Case {
         const char* name;
         Vec3 origin, direction;
-        float tMax;
+        float tMin, tMax;
         bool hit;
         float t;
         std::uint32_t tag;
     };
     const Case cases[] = {
-        {"nearest of two surfaces", {0, 0, 0}, {0, 0, 1}, kFar, true, 10, 1},
-        {"beside the quad, onto the triangle", {2, -2, 0}, {0, 0, 1}, kFar, true, 20, 2},
-        {"beside everything", {5, 5, 0}, {0, 0, 1}, kFar, false, 0, 0},
-        {"everything behind the origin", {0, 0, 30}, {0, 0, 1}, kFar, false, 0, 0},
-        {"back faces count", {0, 0, 30}, {0, 0, -1}, kFar, true, 10, 2},
-        {"segment ends short of the quad", {0, 0, 0}, {0, 0, 1}, 9.5f, false, 0, 0},
-        {"t in multiples of a longer direction", {0, 0, 0}, {0, 0, 2}, kFar, true, 5, 1},
-        {"ray in the quad's plane", {-5, 0, 10}, {1, 0, 0}, kFar, false, 0, 0},
-        {"through the quad's shared edge", {0.25f, 0.25f, 0}, {0, 0, 1}, kFar, true, 10, 1},
+        {"nearest of two surfaces", {0, 0, 0}, {0, 0, 1}, 0, kFar, true, 10, 1},
+        {"beside the quad, onto the triangle", {2, -2, 0}, {0, 0, 1}, 0, kFar, true, 20, 2},
+        {"beside everything", {5, 5, 0}, {0, 0, 1}, 0, kFar, false, 0, 0},
+        {"everything behind the origin", {0, 0, 30}, {0, 0, 1}, 0, kFar, false, 0, 0},
+        {"back faces count", {0, 0, 30}, {0, 0, -1}, 0, kFar, true, 10, 2},
+        {"segment ends short of the quad", {0, 0, 0}, {0, 0, 1}, 0, 9.5f, false, 0, 0},
+        {"t in multiples of a longer direction", {0, 0, 0}, {0, 0, 2}, 0, kFar, true, 5, 1},
+        {"ray in the quad's plane", {-5, 0, 10}, {1, 0, 0}, 0, kFar, false, 0, 0},
+        {"through the quad's shared edge", {0.25f, 0.25f, 0}, {0, 0, 1}, 0, kFar, true, 10, 1},
+        // Both ends of the interval are open.
+        {"interval starts past the quad", {0, 0, 0}, {0, 0, 1}, 12, kFar, true, 20, 2},
+        {"interval starts exactly on the quad", {0, 0, 0}, {0, 0, 1}, 10, kFar, true, 20, 2},
+        {"interval ends exactly on the quad", {0, 0, 0}, {0, 0, 1}, 0, 10, false, 0, 0},
+        {"interval between the surfaces", {0, 0, 0}, {0, 0, 1}, 12, 18, false, 0, 0},
+        {"interval beyond everything", {0, 0, 0}, {0, 0, 1}, 25, kFar, false, 0, 0},
+        {"interval in multiples of a longer direction", {0, 0, 0}, {0, 0, 2}, 6, 12, true, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RayHit hit;
-        const bool found = caster.closestHit({c.origin, c.direction}, 0, c.tMax, &hit);
+        const bool found = caster.closestHit({c.origin, c.direction}, c.tMin, c.tMax, &hit);
         ASSERT_EQ(found, c.hit);
-        EXPECT_EQ(caster.anyHit({c.origin, c.direction}, 0, c.tMax), c.hit);
+        EXPECT_EQ(caster.anyHit({c.origin, c.direction}, c.tMin, c.tMax), c.hit);
         if (found) {
             EXPECT_FLOAT_EQ(hit.t, c.t);
             EXPECT_EQ(caster.triangles()[hit.triangle].tag, c.tag);
@@ -63,9 +70,9 @@
     }
 }
 
-TEST(RayCaster, TreeAgreesWithBruteForceOnRandomRays) {
-    std::mt19937 rng(20261211);
-    std::uniform_real_distribution<float> in(0, 100), step(-6, 6), dir(-1, 1), length(1, 150);
+// Small triangles strewn through a cube of 100 units, each tagged with its index.
+std::vector<Triangle> randomScene(std::mt19937& rng) {
+    std::uniform_real_distribution<float> in(0, 100), step(-6, 6);
     std::vector<Triangle> triangles;
     for (std::uint32_t i = 0; i < 3000; ++i) {
         Vec3 a{in(rng), in(rng), in(rng)};
@@ -75,6 +82,13 @@
     // A few walls the size of the whole scene, which every node's box must then make room for.
     triangles.push_back({{0, 0, 50}, {100, 0, 50}, {0, 100, 50}, 9000});
     triangles.push_back({{0, 30, 0}, {100, 30, 0}, {0, 30, 100}, 9001});
+    return triangles;
+}
+
+TEST(RayCaster, TreeAgreesWithBruteForceOnRandomRays) {
+    std::mt19937 rng(20261211);
+    const std::vector<Triangle> triangles = randomScene(rng);
+    std::uniform_real_distribution<float> in(0, 100), dir(-1, 1), length(1, 150);
     const RayCaster caster(triangles);
     ASSERT_EQ(caster.triangles().size(), triangles.size());
 
@@ -101,6 +115,29 @@
     }
     EXPECT_GT(hits, 400);  // the comparison saw plenty of both outcomes
     EXPECT_LT(hits, 3600);
+}
+
+TEST(RayCaster, SameTrianglesGiveTheSameTreeAndTheSameAnswers) {
+    std::mt19937 rng(4711);
+    const std::vector<Triangle> triangles = randomScene(rng);
+    const RayCaster one(triangles), two(triangles);
+    EXPECT_GT(one.nodeCount(), 1u);
+    EXPECT_EQ(one.nodeCount(), two.nodeCount());
+    ASSERT_EQ(one.triangles().size(), two.triangles().size());
+    for (std::size_t i = 0; i < one.triangles().size(); ++i) {
+        ASSERT_EQ(one.triangles()[i].tag, two.triangles()[i].tag) << "triangle " << i;
+    }
+    std::uniform_real_distribution<float> in(0, 100), dir(-1, 1);
+    for (int i = 0; i < 500; ++i) {
+        const Ray ray{{in(rng), in(rng), in(rng)}, {dir(rng), dir(rng), dir(rng)}};
+        RayHit a, b;
+        const bool found = one.closestHit(ray, 0.001f, 1e9f, &a);
+        ASSERT_EQ(two.closestHit(ray, 0.001f, 1e9f, &b), found) << "ray " << i;
+        if (found) {
+            EXPECT_EQ(a.t, b.t) << "ray " << i;
+            EXPECT_EQ(a.triangle, b.triangle) << "ray " << i;
+        }
+    }
 }
 
 TEST(RayCaster, DegenerateInputBuildsAndNeverHitsZeroAreaTriangles) {
@@ -163,6 +200,38 @@
     return image.at(x, y);
 }
 
+bool sameBits(const pictures::Image& a, const pictures::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(pictures::Rgba)) == 0;
+}
+
+TEST(AppendTriangles, PutsTheMeshThroughItsMatrixAfterWhatIsAlreadyThere) {
+    ChurchObject floor = floorPart("Floor", 10);
+    floor.matrix = d3dx::multiply(d3dx::scaling(2, 1, 3), d3dx::translation(100, 20, -30));
+    std::vector<Triangle> triangles;
+    triangles.push_back({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 5});
+    appendTriangles(floor, 7, triangles);
+    ASSERT_GT(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].tag, 5u);
+    Vec3 lo = triangles[1].a, hi = lo;
+    float area = 0;
+    for (std::size_t i = 1; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        EXPECT_EQ(t.tag, 7u);
+        lo = min(lo, min(t.a, min(t.b, t.c)));
+        hi = max(hi, max(t.a, max(t.b, t.c)));
+        area += length(cross(t.b - t.a, t.c - t.a)) / 2;
+    }
+    // Scaled first, then moved.
+    EXPECT_FLOAT_EQ(lo.x, 80);
+    EXPECT_FLOAT_EQ(hi.x, 120);
+    EXPECT_FLOAT_EQ(lo.y, 20);
+    EXPECT_FLOAT_EQ(hi.y, 20);
+    EXPECT_FLOAT_EQ(lo.z, -60);
+    EXPECT_FLOAT_EQ(hi.z, 0);
+    EXPECT_FLOAT_EQ(area, 40 * 60);
+}
+
 // A 400 x 400 floor with a slab hanging 80..100 above its middle, lit from straight above.
 struct ShadowRoom {
     ChurchObject floor = floorPart("Floor", 200);
@@ -204,6 +273,55 @@
     };
     const int sharp = penumbra(1), soft = penumbra(80);
     EXPECT_GT(soft, 2 * sharp) << "sharp " << sharp << ", soft " << soft;
+}
+
+TEST(LightBaker, LampAndSkyKeepTheirColoursAndAddUp) {
+    ShadowRoom room;
+    BakeScene lamp = room.scene(10), sky = room.scene(10);
+    lamp.lights[0].colour = {0.8f, 0.4f, 0};
+    sky.lights.clear();
+    sky.ambient = {0.1f, 0.2f, 0.3f};
+    BakeScene both = lamp;
+    both.ambient = sky.ambient;
+    const pictures::Image lampImage = bakeSurfaces({room.surface}, lamp, 0).at(0);
+    const pictures::Image skyImage = bakeSurfaces({room.surface}, sky, 0).at(0);
+    const pictures::Image bothImage = bakeSurfaces({room.surface}, both, 0).at(0);
+    // Under the slab, near the edge of its shadow, and in the open.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{70, 0, 0}, Vec3{150, 0, 150}}) {
+        SCOPED_TRACE(p.x);
+        const pictures::Rgba& byLamp = texelAt(lampImage, room.surface.projection, p);
+        const pictures::Rgba& bySky = texelAt(skyImage, room.surface.projection, p);
+        const pictures::Rgba& byBoth = texelAt(bothImage, room.surface.projection, p);
+        EXPECT_EQ(byLamp.b, 0);
+        EXPECT_NEAR(byBoth.r, byLamp.r + bySky.r, 1e-3f);
+        EXPECT_NEAR(byBoth.g, byLamp.g + bySky.g, 1e-3f);
+        EXPECT_NEAR(byBoth.b, byLamp.b + bySky.b, 1e-3f);
+    }
+    const pictures::Rgba& openLamp = texelAt(lampImage, room.surface.projection, {150, 0, 150});
+    EXPECT_GT(openLamp.g, 0);
+    EXPECT_GT(openLamp.r, openLamp.g);
+    const pictures::Rgba& openSky = texelAt(skyImage, room.surface.projection, {150, 0, 150});
+    EXPECT_FLOAT_EQ(openSky.r, 0.1f);
+    EXPECT_FLOAT_EQ(openSky.g, 0.2f);
+    EXPECT_FLOAT_EQ(openSky.b, 0.3f);
+}
+
+TEST(LightBaker, LongerReachCarriesALampFurther) {
+    ChurchObject floor = floorPart("Floor", 200);
+    LightMapSurface surface{"floor.jpg", 64, 64, {&floor, 2}, {&floor}};
+    // Brightness across the floor from the lamp, as a share of the brightness beneath it.
+    auto carried = [&](float reach) {
+        BakeScene scene;
+        scene.occluders = casterOf({&floor});
+        scene.lights.push_back({{{-150, 60, -150}}, 5, {1, 1, 1}, reach});
+        scene.interior = {0, 100, 0};
+        pictures::Image image = bakeSurfaces({surface}, scene, 0).at(0);
+        const float beneath = brightness(texelAt(image, surface.projection, {-150, 0, -150}));
+        const float across = brightness(texelAt(image, surface.projection, {150, 0, 150}));
+        EXPECT_GT(beneath, across);
+        return across / beneath;
+    };
+    EXPECT_GT(carried(400), 2 * carried(40));
 }
 
 TEST(LightBaker, AmbientOcclusionDarkensCornersMoreThanWallsMoreThanTheOpen) {
@@ -223,6 +341,20 @@
     EXPECT_LT(inCorner, 0.85f * byWall);
 }
 
+TEST(LightBaker, OcclusionCountsWhatLiesWithinItsDistance) {
+    ShadowRoom room;
+    BakeScene scene = room.scene(10);
+    scene.lights.clear();
+    scene.ambient = {1, 1, 1};
+    auto underSlab = [&](float distance) {
+        scene.occlusionDistance = distance;
+        pictures::Image image = bakeSurfaces({room.surface}, scene, 0).at(0);
+        return brightness(texelAt(image, room.surface.projection, {0, 0, 0}));
+    };
+    EXPECT_FLOAT_EQ(underSlab(60), 3);  // the slab hangs 80 above: out of reach
+    EXPECT_LT(underSlab(300), 0.8f * 3);
+}
+
 TEST(LightBaker, SameBitsWhateverTheThreadCount) {
     // Two surfaces (a floor and a slab's top seen from above) and two lights of different colours.
     ShadowRoom room;
@@ -236,12 +368,36 @@
         const std::vector<pictures::Image> many = bakeSurfaces(surfaces, scene, threads);
         ASSERT_EQ(many.size(), one.size());
         for (std::size_t s = 0; s < one.size(); ++s) {
-            ASSERT_EQ(many[s].pixels.size(), one[s].pixels.size());
-            EXPECT_EQ(
-                std::memcmp(many[s].pixels.data(), one[s].pixels.data(), one[s].pixels.size() * sizeof(pictures::Rgba)),
-                0)
-                << threads << " threads, surface " << s;
-        }
+            EXPECT_TRUE(sameBits(many[s], one[s])) << threads << " threads, surface " << s;
+        }
+    }
+}
+
+TEST(LightBaker, NullObjectsOfASurfaceAreSkipped) {
+    ShadowRoom room;
+    const BakeScene scene = room.scene(20);
+    LightMapSurface gaps = room.surface;
+    gaps.objects = {nullptr, &room.floor, nullptr};
+    // Baked apart, so that both are the first surface of their run.
+    const pictures::Image plain = bakeSurfaces({room.surface}, scene, 0).at(0);
+    EXPECT_TRUE(sameBits(bakeSurfaces({gaps}, scene, 0).at(0), plain));
+}
+
+TEST(LightBaker, EverySurfaceGetsAnOpaquePictureOfItsOwnSize) {
+    ShadowRoom room;
+    LightMapSurface wide = room.surface, tall = room.surface;
+    wide.width = 40;
+    wide.height = 12;
+    tall.width = 10;
+    tall.height = 30;
+    const std::vector<LightMapSurface> surfaces = {wide, tall};
+    const std::vector<pictures::Image> images = bakeSurfaces(surfaces, room.scene(10), 0);
+    ASSERT_EQ(images.size(), surfaces.size());
+    for (std::size_t s = 0; s < images.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(images[s].width, surfaces[s].width);
+        EXPECT_EQ(images[s].height, surfaces[s].height);
+        for (const pictures::Rgba& c : images[s].pixels) ASSERT_EQ(c.a, 1);
     }
 }
 
@@ -308,6 +464,13 @@
         EXPECT_FALSE(m.bytes.empty()) << m.name;
     }
     EXPECT_EQ(maps[0].name, "floor_light.jpg");
+    // Without any part at all the list keeps its five entries in the same order, each without a reference.
+    const std::vector<LightMapSurface> surfaces = churchLightMapSurfaces({});
+    ASSERT_EQ(surfaces.size(), maps.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(surfaces[i].file, maps[i].name);
+        EXPECT_EQ(surfaces[i].projection.reference, nullptr) << surfaces[i].file;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
